The colour preferences smoke run only looks at the first page of the dialog. It checks the swatches of layers 1 to 10, and there the draw and flash columns hold the same default, so a swatch showing the other column's colour goes unnoticed. It opens the colour dialog from one draw swatch only. Please cover the scrolled dialog too: the swatches at a middle position and at the last one must show the colours of the layers then visible, each column its own. Clicking a flash swatch and a scrolled draw swatch must start the colour dialog at that swatch's colour.

The colour preferences dialog holds a draw and a flash colour for each of 50 layers and shows ten layers at a time. The present checks photograph it once, as it opens. CheckSwatches then compares each swatch with DefaultColor(r + 1), so the layers it examines are the first ten. After that, ClickSwatch clicks the draw swatch of row 1 and the run moves on to the next dialog. The scroll bar is left alone.

That leaves two kinds of fault undetected. The first is a painting or clicking routine that ignores the scroll position. At position 0 the expression r + 1 and the expression m_nScrollPos + r + 1 give the same layer, so the present checks accept either. The second is a mix-up of the two columns. The present comment says that draw and flash swatches share the same default, so a flash swatch painted from the draw array still passes.

Scrolling alone would address only the first fault. DefaultColor takes a layer and knows nothing of the column, so the flash column would still be compared with the value that the draw column has. The default colours may also repeat between layers, which would let a row that is off by some number of layers pass. The scrolled checks therefore need colours that differ for every layer and for both columns.

I can supply such colours through the dialog's public members. m_anDrawColor and m_anFlashColor are what the dialog edits, and its class declares no other place where colours are kept, so painting and picking presumably read them directly. While the dialog is open, I overwrite entries 1 to 50 of both arrays with OwnColor, which puts four times the layer number in the green channel and swaps the red and blue values between draw and flash. The default colours have already been checked by then.

Writing "Color%d" and "Flash%d" values to the profile before the dialog opens would be another way to get distinct colours. It would depend on how the profile stores a number and would leave those values for whatever runs afterwards. It would also take away the defaults that the first photograph has to show. Changing the members of an open dialog avoids all of this, as long as the dialog is cancelled and not confirmed.

To move the rows, I reuse the technique of the composite merge check. It places the thumb by hand and then sends wxEVT_SCROLL_THUMBRELEASE, because a synthetic event does not move the native bar. This sequence becomes DragThumb, and the composite check calls it with 40, so it sends the same event at the same position as today. The page-down event that follows there stays written out, since it deliberately carries 41 without moving the thumb.

The composite check finds its bar by a resource id. I do not want to guess the corresponding id for the colour dialog, so FindScrollBar walks the template's items and returns the first control that is a wxScrollBar. If there is none, the run records a failed check named "colour scroll bar" and skips the scrolled part, just as the composite check does when its bar is missing.

I use two positions. The first is 17, which is not a multiple of ten, so a routine that only moves by full pages would show the wrong layers. The second is kLastScroll, which is 40 and brings layer 50 into the last row. For both I check that m_nScrollPos has taken the position, take a new photograph and compare all twenty swatches. I do not force a repaint with Invalidate, because a scroll that fails to repaint the swatches is one of the faults this should reveal.

Consider a dialog that scrolls its row numbers but always paints layers 1 to 10. The present run never moves the thumb, so it compares row 0 with DefaultColor(1) and passes. With the thumb at 17, row 0 must show the draw colour of layer 18, which is red 224, green 72 and blue 32. Such a dialog would paint layer 1 there, with red 224, green 4 and blue 32, and the check fails.

A column mix-up shows up in the same way. At position 17, row 3 is layer 21. Its flash colour is red 32, green 84 and blue 224, while its draw colour is red 224, green 84 and blue 32. Today a click on a flash swatch is not tried, and one that started from the draw array would go unnoticed. The new click on that flash swatch expects exactly the first of these two colours as the start colour.

ClickSwatch has to take the row, the column and the expected colour as parameters. The colour dialog is inspected by OnColourTimer while ProcessEvent is still blocked, so the expectation must be stored before the timer starts. I keep it in pickColour_, next to attempts_ and colourSeen_. The name of the photograph goes into pickShot_, because three picks writing to colourdialog.png would leave only the last picture.

The timer currently compares the start colour with a literal yellow. If it compares with a passed value instead, the fact that layer 2 is yellow would no longer be pinned down, so I keep it as a check of its own: DefaultColor(2) must equal RGB(0xFF, 0xFF, 0x00). This must hold wherever today's checks hold, because they require the dialog to start at yellow and the entry for layer 2 to equal DefaultColor(2). The first click then passes DefaultColor(2) and still writes colourdialog.png.

A cancelled pick must leave the colour as it was, and that check now applies to the clicked layer and column. The layer index is m_nScrollPos + row + 1, whose largest value here is 40 + 9 + 1 = 50, the last entry of the arrays. For the scrolled photographs I test image.IsOk() before I compare the swatches, because an image that failed to load has no pixels to read. The click still runs in that case, since it does not need the photograph.

Some of the output changes. Failure messages about swatches end in "shows its colour" instead of "shows its default colour", because the same function now serves both sets of colours. The messages about the start colour, the opening and the cancelled pick begin with the name of the photograph, which tells the three clicks apart. The shot folder gains a photograph of the dialog and one of the colour dialog for each of the two scrolled positions.

@@ -2,8 +2,9 @@
 // the program does: every control of its template is there and shown, the
 // window is photographed over the frame, and Cancel closes it.  The colour
 // preferences' photograph shows the default colours at the swatch places,
-// and a click on a swatch opens the colour dialog.  Prints one line per
-// failed check and exits non-zero when any failed.
+// a click on a swatch opens the colour dialog, and both columns show their
+// own colours for the layers further down once the rows are scrolled.
+// Prints one line per failed check and exits non-zero when any failed.
 //   layer_prefs_smoke SHOT-FOLDER
 #include <wx/wx.h>
 
@@ -85,9 +86,14 @@
     Check(dlg.DoModal() == ui::IDCANCEL, name + " cancelled");
   }
 
-  // Compares the pixel at the centre of each swatch with the layer's default colour. The image is
-  // indexed with screen coordinates, so client points are converted first.
-  void CheckSwatches(vorplex::CPrefColor& dlg, WxDialogWindow& w, const wxImage& image) {
+  // The colour expected in the draw or flash swatch of a layer.
+  using ColourOf = std::function<COLORREF(int layer, bool flash)>;
+
+  // Compares the pixel at the centre of each swatch with the colour that `colourOf` gives for the
+  // layer shown there while the rows are scrolled to `pos`. The image is indexed with screen
+  // coordinates, so client points are converted first.
+  void CheckSwatches(vorplex::CPrefColor& dlg, WxDialogWindow& w, const wxImage& image, int pos,
+                     const ColourOf& colourOf) {
     for (int r = 0; r < vorplex::CPrefColor::kRows; ++r) {
       for (bool flash : {false, true}) {
         const CRect rect = dlg.SwatchRect(r, flash);
@@ -98,31 +104,73 @@
           Check(false, "swatch on the screen");
           continue;
         }
-        // Rows count from 0 and layers from 1, so row 0 shows layer 1. Draw and flash swatches
-        // share the same default.
-        const COLORREF want = vorplex::CPrefColor::DefaultColor(r + 1);
+        // Rows count from 0 and layers from 1, so at position 0 row 0 shows layer 1.
+        const int layer = pos + r + 1;
+        const COLORREF want = colourOf(layer, flash);
         const bool same = image.GetRed(p.x, p.y) == GetRValue(want) && image.GetGreen(p.x, p.y) == GetGValue(want) &&
                           image.GetBlue(p.x, p.y) == GetBValue(want);
-        Check(same, "swatch of layer " + std::to_string(r + 1) + (flash ? " flash" : " draw") + " shows its default colour");
+        Check(same, "swatch of layer " + std::to_string(layer) + (flash ? " flash" : " draw") + " shows its colour");
       }
     }
   }
 
-  // Clicks the draw swatch of row 1, which is layer 2, hence m_anDrawColor[2] below. The timer has
-  // to be running before the click is sent, as nothing after ProcessEvent runs while the colour
-  // dialog is open.
-  void ClickSwatch(vorplex::CPrefColor& dlg, WxDialogWindow& w) {
-    const CRect rect = dlg.SwatchRect(1, false);
+  // Clicks the draw or flash swatch of the visible row `row`. The colour dialog is expected to
+  // start at `want`; the timer photographs it as `shot` and cancels it. The timer has to be running
+  // before the click is sent, as nothing after ProcessEvent runs while the colour dialog is open.
+  void ClickSwatch(vorplex::CPrefColor& dlg, WxDialogWindow& w, int row, bool flash, COLORREF want,
+                   const std::string& shot) {
+    const CRect rect = dlg.SwatchRect(row, flash);
     wxMouseEvent down(wxEVT_LEFT_DOWN);
     down.SetPosition(wxPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
     down.SetEventObject(w.Native());
     colourSeen_ = false;
     attempts_ = 0;
+    pickColour_ = want;
+    pickShot_ = shot;
     timer_.StartOnce(50);
     w.Native()->GetEventHandler()->ProcessEvent(down);  // the colour dialog runs until the timer cancels it
-    Check(colourSeen_, "a swatch click opens the colour dialog");
-    Check(dlg.m_anDrawColor[2] == static_cast<int>(vorplex::CPrefColor::DefaultColor(2)),
-          "a cancelled pick keeps the colour");
+    Check(colourSeen_, shot + ": a swatch click opens the colour dialog");
+    const int layer = dlg.m_nScrollPos + row + 1;
+    const int kept = flash ? dlg.m_anFlashColor[layer] : dlg.m_anDrawColor[layer];
+    Check(kept == static_cast<int>(want), shot + ": a cancelled pick keeps the colour");
+  }
+
+  // A colour that no other layer and no other column has, unlike the defaults, which are the same
+  // for draw and flash. Layer 50 gives a green of 200, so the channel never overflows.
+  static COLORREF OwnColor(int layer, bool flash) {
+    return flash ? vorplex::RGB(0x20, 4 * layer, 0xE0) : vorplex::RGB(0xE0, 4 * layer, 0x20);
+  }
+
+  // The first scroll bar among the dialog's controls, or null.
+  static wxScrollBar* FindScrollBar(WxDialogWindow& w) {
+    for (const ui::DialogItem& item : w.Template().items) {
+      if (item.id == -1) continue;
+      if (auto* bar = dynamic_cast<wxScrollBar*>(w.Control(item.id))) return bar;
+    }
+    return nullptr;
+  }
+
+  // Drags the thumb to `pos` and lets it go. A synthetic scroll event does not move the native
+  // bar, so the thumb is placed by hand first.
+  static void DragThumb(wxScrollBar& bar, int pos) {
+    bar.SetThumbPosition(pos);
+    wxScrollEvent thumb(wxEVT_SCROLL_THUMBRELEASE, bar.GetId(), pos, wxVERTICAL);
+    thumb.SetEventObject(&bar);
+    bar.GetEventHandler()->ProcessEvent(thumb);
+  }
+
+  // Scrolls the colour rows to `pos`, compares every swatch with OwnColor in a new photograph and
+  // clicks one of them. The repaint is left to the dialog, as a scroll that does not repaint the
+  // swatches is a fault to be found here.
+  void CheckScrolledSwatches(vorplex::CPrefColor& dlg, WxDialogWindow& w, wxScrollBar& bar, int pos, int row,
+                             bool flash) {
+    DragThumb(bar, pos);
+    Check(dlg.m_nScrollPos == pos, "thumb moves the colour rows to " + std::to_string(pos));
+    const std::string suffix = "_from" + std::to_string(pos + 1) + ".png";
+    wxImage image;
+    Shot("prefcolor" + suffix, w.Native(), image);
+    if (image.IsOk()) CheckSwatches(dlg, w, image, pos, OwnColor);
+    ClickSwatch(dlg, w, row, flash, OwnColor(pos + row + 1, flash), "colourdialog" + suffix);
   }
 
   void OnColourTimer() {
@@ -137,10 +185,11 @@
     colourSeen_ = true;
     Check(picker->GetColourData().GetChooseFull(), "the colour dialog opens fully");
     const wxColour start = picker->GetColourData().GetColour();
-    // Yellow is the colour expected for layer 2, the swatch that ClickSwatch hits.
-    Check(start == wxColour(0xFF, 0xFF, 0x00), "the colour dialog starts at the swatch's colour");
+    // ClickSwatch has left the colour of the swatch it hits and the name for the photograph.
+    const wxColour want(GetRValue(pickColour_), GetGValue(pickColour_), GetBValue(pickColour_));
+    Check(start == want, pickShot_ + ": the colour dialog starts at the swatch's colour");
     wxImage image;
-    Shot("colourdialog.png", picker, image);
+    Shot(pickShot_, picker, image);
     // Ends the nested modal loop, which lets ProcessEvent in ClickSwatch return.
     picker->EndModal(wxID_CANCEL);
   }
@@ -159,12 +208,7 @@
         auto* bar = dynamic_cast<wxScrollBar*>(w.Control(res::IDC_COMPOS_SCROLL));
         Check(bar != nullptr, "composite scroll bar");
         if (!bar) return;
-        // A synthetic scroll event does not move the native bar, so the thumb is placed by hand
-        // first.
-        bar->SetThumbPosition(40);
-        wxScrollEvent thumb(wxEVT_SCROLL_THUMBRELEASE, bar->GetId(), 40, wxVERTICAL);
-        thumb.SetEventObject(bar);
-        bar->GetEventHandler()->ProcessEvent(thumb);
+        DragThumb(*bar, 40);
         // Row i shows position + i + 1, so position 40 puts 41 in the first row.
         Check(w.GetText(res::IDC_COMPOS_NUMBER[0]) == "41", "thumb moves the rows");
         wxScrollEvent page(wxEVT_SCROLL_PAGEDOWN, bar->GetId(), 41, wxVERTICAL);
@@ -214,8 +258,25 @@
     {
       vorplex::CPrefColor dlg;
       Open(dlg, "prefcolor", "Colors...", [&](WxDialogWindow& w, const wxImage& image) {
-        CheckSwatches(dlg, w, image);
-        ClickSwatch(dlg, w);
+        // Draw and flash swatches share the same default.
+        CheckSwatches(dlg, w, image, 0, [](int layer, bool) { return vorplex::CPrefColor::DefaultColor(layer); });
+        // Row 1 is layer 2 while the rows are not scrolled.
+        const COLORREF second = vorplex::CPrefColor::DefaultColor(2);
+        Check(second == vorplex::RGB(0xFF, 0xFF, 0x00), "layer 2 is yellow by default");
+        ClickSwatch(dlg, w, 1, false, second, "colourdialog.png");
+
+        wxScrollBar* bar = FindScrollBar(w);
+        Check(bar != nullptr, "colour scroll bar");
+        if (!bar) return;
+        // From here on every swatch has a colour of its own, so that a wrong layer or the wrong
+        // column shows. Cancel drops these colours with the dialog.
+        for (int layer = 1; layer <= 50; ++layer) {
+          dlg.m_anDrawColor[layer] = static_cast<int>(OwnColor(layer, false));
+          dlg.m_anFlashColor[layer] = static_cast<int>(OwnColor(layer, true));
+        }
+        // 17 is no multiple of the page of ten rows; the last position has layer 50 in its last row.
+        CheckScrolledSwatches(dlg, w, *bar, 17, 3, true);
+        CheckScrolledSwatches(dlg, w, *bar, vorplex::CPrefColor::kLastScroll, vorplex::CPrefColor::kRows - 1, false);
       });
     }
     {
@@ -252,6 +313,10 @@
   // Set by the timer once the colour dialog is up, and read by ClickSwatch after that dialog has
   // closed.
   bool colourSeen_ = false;
+  // What OnColourTimer expects of the colour dialog and names its photograph, set by ClickSwatch
+  // before the click.
+  COLORREF pickColour_ = 0;
+  std::string pickShot_;
 };
 
 }  // namespace
